The sample implementation can select a wrong parameter type or a wrong result type, but not an interface method that is inaccessible or absent. Let the build select these two mistakes with QV_MISTAKE_PRIVATE_METHOD and QV_MISTAKE_MISSING_METHOD, because implementers can easily make both. The correct variant must stay as it is.

Replies declares the two methods that the interface needs, and each one has a single wrong form. QV_MISTAKE_INT_PARAMETER gives reportStatus an int parameter, and QV_MISTAKE_BOOL_RESULT gives reportMalformedStatus a bool result. Both mistakes concern the signature of a method that is present and public. Two other common slips have no form here: writing the method in a private section, and not writing it at all. The remap probably names each method through the implementing class, so both slips should be refused when the remap is instantiated for Replies.

If the build defines QV_MISTAKE_PRIVATE_METHOD today, no condition matches it. The #else branch declares the public reportStatus that stores status in last, so the class is the correct one and there is nothing to refuse. With the new branch, reportStatus keeps exactly the same signature and body but is private, so naming it from outside the class is an access error. Similarly, QV_MISTAKE_MISSING_METHOD today still yields the correct void reportMalformedStatus. With its own branch, the class declares no such method, and the lookup of that name fails.

I put each mistake beside the signature mistakes instead of changing the remap, because the fault belongs to the implementing class and the remap should stay correct in these cases. Using one method for each mistake follows the existing split and keeps each chain short. The private branch has to return to public access after reportStatus. Otherwise reportMalformedStatus and whatever follows would become private too, and the compiler would have more than one reason to refuse the code. The missing branch holds only a comment, so that the empty space reads as deliberate.

With neither macro defined, both #else branches are chosen as before, so the correct variant is unchanged. The must-fail tests are probably registered in the build files, so each new macro still needs an entry there before it is exercised. The test for the private method should pin down an access error that names reportStatus, and the test for the missing method should pin down a failed lookup of reportMalformedStatus. A bare compile failure would prove less, since any unrelated error would satisfy it.

@@ -41,11 +41,21 @@
   public:
 #if defined(QV_MISTAKE_INT_PARAMETER)
     void reportStatus(int status) { last = static_cast<std::uint32_t>(status); }
+#elif defined(QV_MISTAKE_PRIVATE_METHOD)
+    // The signature is right; only the access is wrong. What follows is public again, so that
+    // this method is the one reason to refuse the class.
+  private:
+    void reportStatus(std::uint32_t status) { last = status; }
+
+  public:
 #else
     void reportStatus(std::uint32_t status) { last = status; }
 #endif
 #if defined(QV_MISTAKE_BOOL_RESULT)
     bool reportMalformedStatus(std::uint32_t) { return false; }
+#elif defined(QV_MISTAKE_MISSING_METHOD)
+    // The class declares no reportMalformedStatus at all, as when an implementer overlooks a
+    // method of the interface.
 #else
     void reportMalformedStatus(std::uint32_t) {}
 #endif
